Saving over an existing spreadsheet destroys it before the new one is complete. `SaveAs` empties the file first, so a full disk or a write error leaves a cut-off file, and the previous workbook is lost. A failed save should leave the earlier file as it was, and a failed first save should leave no partial file, wherever the folder allows the file to be replaced. Needing room for both copies meanwhile is acceptable. Read-only files must still be refused, permission bits kept, and links, devices and folders that refuse replacement must still be written as today.

`SaveAs` builds the whole image in memory with `SaveToBytes`, returns false if that image is empty, and then opens the destination with `std::ios::trunc`. That open is the point of no return: the earlier content is gone before the first byte of the new content is written. The check after `close` does detect a late write failure, but by then the only thing left to report is that the old workbook is lost and the new one is incomplete.

Take a disk with 1 MB free, an existing file of 3 MB and a new image of 5 MB. Today the truncation frees 3 MB, about 4 MB of the new image fits, the stream fails, and `SaveAs` returns false with a cut-off file at the path. The return value is correct, but the user has neither workbook. What I want is the same false, with the 3 MB file still in place.

The way to get that is to write the new image somewhere else first and put it at the destination only once it is complete. A rename within one file system does this, and `std::filesystem::rename` replaces an existing file. The new content therefore has to be built next to the destination, because a temporary folder elsewhere may be on another volume, where a rename fails. The alternative of copying the old file aside and restoring it after a failure is worse, since the restore is itself a write that can fail on the same full disk.

The file being built needs a name that no other save is using. Testing whether a name exists and then opening it leaves a gap in which two saves can choose the same one, and an exclusive mode for `std::ofstream` is not something I can count on at this language version. `std::filesystem::create_directory`, however, returns true only for the caller that really created the folder. So I give each save a small folder of its own, try numbered names up to 100, and build the file inside it. A folder left behind by a crash only costs the next save one more number.

That folder has to disappear on every way out, including an exception, so a small class owns it and its destructor removes the file and the folder. Both paths are computed before the folder is created, so that cleaning up allocates nothing. I also restrict the folder to its owner, because the content is written before the file receives the permissions of the one it replaces.

Not every destination should be replaced by a rename. If the path names a device, renaming over it would put a regular file where the device was. If the file has several hard links, a rename would detach this name from the others. In both cases I keep writing in place, as the present code does, so the protection covers ordinary files with a single name and paths where nothing exists yet.

Symbolic links need their own treatment. Opening a link for writing today changes the file it points to, whereas a rename onto the link would replace the link. So I resolve the path with `canonical` and replace the real file, building the new one in the real file's folder. A link that points to nothing cannot be resolved that way, so it is written in place, and the open creates the file it points to exactly as it does now.

A rename also behaves differently for read-only files. On POSIX systems it needs write permission on the folder, not on the file, so a read-only workbook would suddenly be overwritten where the truncating open refuses today. I therefore first open an existing file for append, which asks for write access without touching the content. If that fails, the save goes the in-place way, whose own open fails too, and `SaveAs` returns false as before.

The reverse case matters as well: a file can be writable in a folder where nothing can be created or renamed. Such a save works today and must keep working. The replacement therefore has three outcomes rather than two. Done and Failed are final, and Refused means that the place does not allow a replacement, so the image is written in place. There a failed write can still damage the old file, which is the limit of what this can promise.

The line between Failed and Refused needs care. If the image cannot be written in full next to the destination, the result is Failed, because falling back to truncation would cause exactly the loss I want to prevent. For the same reason, a folder that cannot be created because the device has no space counts as Failed. Other errors in creating the folder, and errors in copying permissions or renaming, count as Refused. The folder object is destroyed before the in-place write starts, so the space of the staged copy is free again by then.

With the new behaviour, the 1 MB example goes like this: the folder is created, the write of the 5 MB image fails after roughly 1 MB, the staged file and its folder are removed, and `SaveAs` returns false with the 3 MB file unchanged. There is a price. With 1 MB free, replacing a 5 MB file by another of 5 MB succeeds today because truncation makes room, and it will fail from now on. That follows directly from keeping the old file until the new one is complete, and I think it is the right trade.

A path where nothing exists goes through the same steps. If its parent folder is missing, the staging folder cannot be created either, the in-place open fails, and the result is false as today. If the disk fills up, nothing appears at the path, where the present code leaves a fragment. The export code calls `SaveAs` after a check named `reserved`, so it probably creates an empty file in advance. That file would simply be an existing regular file to be replaced.

Two things remain outside this. The permission bits are carried over, but the replaced file belongs to whoever saves, and extended attributes do not follow, since the standard library offers no portable way to copy either. Also, closing a stream does not force data onto the disk, so I claim safety against failed writes and not against a power cut. The opening comment of the file should mention the replacement, because it describes what saving does.

Tests should pin down that a second save over an existing file loads back as the new workbook and leaves no other entry in the folder. They should also check that saving through a symbolic link keeps the link and updates its target, that a file with two hard links shows the new content under both names, and that a read-only file is refused unchanged when the test does not run with elevated rights. On Linux, saving to `/dev/full` should return false and leave the device a device. A real disk-full replacement needs a small mounted volume, so it is probably better checked by hand.

@@ -4,6 +4,10 @@
  * "Workbook"; loading reverses both steps. Each cell holds one value in a variant, and reading a
  * kind the cell does not hold yields 0 or an empty string. Worksheets create cells on demand and
  * keep row and column counts that only grow.
+ *
+ * Saving to a file builds the new file in a folder of its own next to the destination and then
+ * renames it into place, so a failed save leaves the earlier file whole. Destinations that cannot
+ * be replaced that way are written in place.
  */
 #include "output/workbook.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zelkor::output {
 
@@ -25,8 +31,120 @@
 
 constexpr std::u16string_view kStreamName = u"Workbook";
 
+// Folders in which files are built before they replace their destination: the prefix and a number.
+constexpr const char* kStagingPrefix = ".workbook-save-";
+constexpr int kMaxStagingFolders = 100;
+
 // Larger files are not workbooks this program wrote or can use; refusing them keeps memory bounded.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024u * 1024u;
+
+// A new folder next to a destination, holding the one file that is to replace it. Whatever is left
+// of both goes away with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent)
+    {
+        for (int n = 0; n < kMaxStagingFolders && !error_; ++n) {
+            // Both paths are made before the folder, so that removing it needs no memory.
+            std::filesystem::path folder = parent / (kStagingPrefix + std::to_string(n));
+            std::filesystem::path file = folder / "workbook";
+            // True only for the caller that created the folder, so two saves never share one.
+            if (!std::filesystem::create_directory(folder, error_))
+                continue;
+            folder_ = std::move(folder);
+            file_ = std::move(file);
+            created_ = true;
+            // The file gets its final permissions only when complete; until then nobody else needs
+            // to look inside.
+            std::error_code ignored;
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+            return;
+        }
+    }
+
+    ~StagingFolder()
+    {
+        if (!created_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::error_code& Error() const { return error_; }
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    std::error_code error_;
+    bool created_ = false;
+};
+
+// How an attempt to replace a file ended. After Failed and Refused the earlier file is still whole;
+// Refused means that the place does not allow a replacement, so writing in place may yet work.
+enum class Replacement { Done, Failed, Refused };
+
+// Writes over whatever the path names.
+bool WriteImage(const std::filesystem::path& path, std::span<const uint8_t> image)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the data, so checking the stream after close also catches a failure in the
+    // final write.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The file that a rename may replace when saving to `path`, or nothing when the path has to be
+// written in place.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // A link to a missing file: writing creates that file, a rename would replace the link.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return std::nullopt;
+        return path;
+    }
+    // A device must stay a device, and a file with several names must change under all of them.
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return std::nullopt;
+    // A rename would also replace a read-only file. Opening for append asks for write access and
+    // leaves the content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+Replacement ReplaceFile(const std::filesystem::path& target, std::span<const uint8_t> image)
+{
+    const StagingFolder folder(target.parent_path());
+    // On a full disk, writing in place would only lose the earlier file.
+    if (!folder.Created())
+        return folder.Error() == std::errc::no_space_on_device ? Replacement::Failed : Replacement::Refused;
+    if (!WriteImage(folder.File(), image))
+        return Replacement::Failed;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    // A missing target may be reported as an error too, but is none here.
+    error.clear();
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(folder.File(), earlier.permissions(), error);
+    if (!error)
+        std::filesystem::rename(folder.File(), target, error);
+    return error ? Replacement::Refused : Replacement::Done;
+}
 
 }  // namespace
 
@@ -167,19 +285,20 @@
     return BuildCompoundFile(kStreamName, stream);
 }
 
+// An earlier file is replaced only by a complete new one, so for a while the disk holds both.
 bool Workbook::SaveAs(const std::filesystem::path& path) const
 {
     const std::vector<uint8_t> image = SaveToBytes();
     if (image.empty())
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the data, so checking the stream after close also catches a failure in the
-    // final write.
-    file.close();
-    return static_cast<bool>(file);
+    if (const auto target = ReplaceableTarget(path)) {
+        const Replacement result = ReplaceFile(*target, image);
+        if (result != Replacement::Refused)
+            return result == Replacement::Done;
+    }
+    // Links to nothing, devices, files with several names and folders that take no new entries. A
+    // read-only file ends here too, and fails to open.
+    return WriteImage(path, image);
 }
 
 bool Workbook::LoadFromBytes(std::span<const uint8_t> image)
